On Windows, names such as `nul`, `aux.c` or `com1.txt` belong to devices in whatever folder they appear, so an archive entry with such a name cannot be created reliably as an ordinary file. `IsNameValid` accepts them today, and `SanitizeName` leaves them alone.

On Windows, `IsNameValid` should reject a name if any path component is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case, with or without an extension. `SanitizeName` in its extended form should make such names acceptable without changing their length. Other systems should behave as before.

`IsNameValid` and `SanitizeName` are a pair: the first reports a name that the local system cannot hold, the second rewrites it in place with '_'. The rules they share are about characters. The wildcard and quoting set sits in `IsReserved`, and next to it come control characters, a ':' from the third character on, and a space before a separator. Once the loop in `IsNameValid` has found none of these, the function returns true.

Windows has a further rule that no test of single characters can express. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 refer to devices whatever folder they are in, and many versions of the system treat them so with an extension too. Every character of `aux.c` is harmless, yet opening it may fail, and opening `nul` may succeed while the data goes nowhere. The extractor asks `IsNameValid` about its names and calls `SanitizeName` with `extended` set, so this pair is the natural home for the rule.

Take `src\aux.c` in the present code. No character of it is reserved, a control character, a misplaced ':' or a space, so `IsNameValid` returns true and `SanitizeName` writes nothing. With the new rule on Windows, the scan finds a device at the component after the backslash, so `IsNameValid` returns false. The extended `SanitizeName` turns the name into `src\_ux.c`, which is then accepted.

Replacing the first letter of the component is the right repair because `SanitizeName` works in the caller's buffer and receives no size. Putting an underscore in front of the name would read better, but it needs one more byte than the caller may have. Overwriting one character keeps the length, and it matches how the function already repairs everything else. No device name contains an underscore, so the replacement cannot produce a new match.

Both functions should use one search, so that they cannot disagree about what a device name is. `FindDeviceName` returns the first offending component or null. `IsNameValid` compares the result with null, while `SanitizeName` writes '_' at the returned position and searches again from there. That position is still the start of a component, which is what the search assumes about its argument, so a name like `con\prn` has both parts repaired and becomes `_on\_rn`.

A component starts at the beginning of the name, after a separator, and after a ':'. The last case covers a drive prefix: in `x:con` the device begins at the third character, and the result is `x:_on`. The search moves with `Step`, so the trail byte of a double-byte character is never taken for a separator, even when its value is that of a backslash. This follows the way the existing loops treat lead bytes.

The match itself must be neither too narrow nor too wide. Letter case is ignored for ASCII letters only, which is enough because the device names are plain ASCII. After the name may come spaces, and then the component must end or an extension must begin. So `com1 .txt` matches and becomes `_om1 .txt`. By contrast, `console.txt` continues with another letter, `com10.log` has a second digit, and `com.txt` has no digit at all, so these three remain valid.

The order inside `SanitizeName` matters. I run the device search after the character loop, because a replaced character can already remove the problem. For `con?` the loop gives `con_`, which is no longer a device, and the first letter can stay. If the search came first, it would have to guess what the loop is going to change. Running it last also means that it examines the same text that a later `IsNameValid` call will examine, which matters because the fuzz test aborts when an extended result is still invalid.

I tie the repair to `extended`. The plain form is deliberately weaker: of the reserved set it replaces only '?' and '*', and its comment already admits that the result may fail `IsNameValid`. Device names join the things it leaves in place, so its results do not change, and the comment needs to say so. The alternative would be to repair them in both forms, but that would alter the minimal mode for a caller who chose it on purpose.

The rule applies only when building for Windows. The character rules make no such distinction, so applying this one everywhere would be simpler and easier to test. However, `aux.c` is a perfectly ordinary source file on a POSIX system, and renaming it there would damage a good extraction for no benefit. A constant set through `_WIN32` makes `FindDeviceName` return null elsewhere, while the matching code is still compiled on every system and cannot quietly rot.

On Windows a caller will notice that `IsNameValid` now returns false for names it used to accept. The extractor also passes it the narrow form of a wide entry name, and it probably falls back to the 8-bit name when the answer is false. That fallback should be checked with an entry whose name contains both a device component and characters outside the ANSI code page. The comment in `safe_name.h` lists only the character rules, so it will be incomplete on Windows until a sentence is added there; for now the comment at the top of this source describes the behaviour.

Tests for Windows should pin `nul`, `Aux.c`, `src\aux.c`, `x:con` and `com1 .txt` as invalid, and `console.txt`, `com10.log` and `com.txt` as valid. For the extended `SanitizeName`, I would check the exact results `src\_ux.c`, `_on\_rn` and `con_` for the input `con?`, and confirm that the plain form leaves `nul` as it is. On other systems, one case showing that `aux.c` stays valid and unchanged is enough to hold the platform boundary.

@@ -2,9 +2,12 @@
  * Makes archive names safe to create locally. Strip does the prefix peeling for both forms, and
  * the public wrappers return a pointer into the caller's own name, copying it only when a
  * destination is given. IsNameValid and SanitizeName apply the same character rules, one reporting
- * and one replacing with '_'.
+ * and one replacing with '_'. On Windows IsNameValid also rejects a path component that names a
+ * device, such as "nul" or "aux.c", and SanitizeName repairs it when `extended` is set.
  */
 #include "fs/safe_name.h"
+
+#include <string_view>
 
 #include "base/wide_path.h"
 #include "fs/char_step.h"
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr size_t kMaxCopy = 1024;
+
+// Only Windows gives device names a meaning; elsewhere "aux.c" is a file like any other.
+#ifdef _WIN32
+constexpr bool kHasDeviceNames = true;
+#else
+constexpr bool kHasDeviceNames = false;
+#endif
 
 template <class C>
 bool Sep(C c) {
@@ -82,6 +92,51 @@
 }
 
 namespace {
+// Names that Windows keeps for devices in every folder.
+struct Device {
+  std::string_view name;  // in upper case
+  bool numbered;          // a digit from 1 to 9 belongs to the name
+};
+
+constexpr Device kDevices[] = {
+    {"CON", false}, {"PRN", false}, {"AUX", false},
+    {"NUL", false}, {"COM", true},  {"LPT", true},
+};
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// True when the path component at p names a device. Letter case, an extension and spaces before
+// the extension make no difference: "nul", "Aux.c" and "com1 .txt" are all devices.
+bool IsDeviceComponent(const char* p) {
+  for (const Device& d : kDevices) {
+    size_t k = 0;
+    // The terminator equals no letter, so the comparison never runs past it.
+    while (k < d.name.size() && UpperAscii(p[k]) == d.name[k]) k++;
+    if (k < d.name.size()) continue;
+    if (d.numbered) {
+      if (p[k] < '1' || p[k] > '9') return false;
+      k++;
+    }
+    while (p[k] == ' ') k++;
+    return p[k] == 0 || p[k] == '.' || Sep(p[k]);
+  }
+  return false;
+}
+
+// The first component of `name` that names a device, or null. `name` must be at the start of a
+// component; others start after a separator or the ':' of a drive prefix.
+const char* FindDeviceName(const char* name) {
+  if (!kHasDeviceNames) return nullptr;
+  bool atStart = true;
+  for (const char* p = name; *p; p = Step(p)) {
+    if (atStart && IsDeviceComponent(p)) return p;
+    atStart = Sep(*p) || *p == ':';
+  }
+  return nullptr;
+}
+
 bool IsReserved(char c) {
   return c == '?' || c == '*' || c == '<' || c == '>' || c == '|' || c == '"';
 }
@@ -100,7 +155,8 @@
     // p[1] is in bounds because c is not the terminator.
     if (c == ' ' && Sep(p[1])) return false;
   }
-  return true;
+  // Every character is fine by itself; a whole component may still be a device.
+  return FindDeviceName(name) == nullptr;
 }
 
 void SanitizeName(char* name, bool extended) {
@@ -108,9 +164,14 @@
   for (char* p = name; *p; p = NextChar(p), index++) {
     if (IsLeadByte(*p)) continue;
     char c = *p;
-    // Without `extended` only ? and * of the reserved set are replaced, so the result may still
-    // fail IsNameValid.
+    // Without `extended` only ? and * of the reserved set are replaced and device names stay, so
+    // the result may still fail IsNameValid.
     bool bad = extended ? (IsReserved(c) || u8(c) < 0x20) : (c == '?' || c == '*');
     if (bad || (c == ':' && index >= 2) || (c == ' ' && Sep(p[1]))) *p = '_';
   }
+  if (!extended) return;
+  // Last, because a replaced character may already have ended the match: "con?" is "con_" by now.
+  // The first letter gives way, since the buffer may have no room for a longer name.
+  for (const char* d = FindDeviceName(name); d != nullptr; d = FindDeviceName(d))
+    name[d - name] = '_';
 }
